The speech engine promises the same results for any thread count and for each kernel of its matrix products, but these tests hardly hold it to that. The encoder is compared with the formulas only on whatever pool happens to be running. The decoder tests start eight threads, yet leave the engine free to use fewer in a step, and the portable and AVX2 kernels are not selected on a processor with AVX-512. The formula tests and the tie test should cover these ways of running, check that the formula results are identical, and leave the engine's defaults behind even when an assertion fails.

The engine makes a strong promise in its kernel header: dot products are summed in index order, so the thread count does not change a result, and the vector, wide and portable matrix kernels give the same bits. The encoder and decoder tests compare the engine with a double-precision reference, so they are a natural place to hold the whole model to that promise. At present they do so only partly.

The encoder test calls `qwen_encoder_forward` once for each case and never calls `thread_pool_start`. The pool has one thread until somebody starts it, so on a fresh process the comparison covers the single-threaded encoder. A fault in how the encoder's work is split over several threads would go unnoticed by this comparison.

The decoder test does loop over `{1, 8}`, but that is weaker than it looks. The context has a `step_threads` field, and when it is 0 the engine chooses the number of threads for a token step from the times it measures. The loop never sets the field. On a model this small the engine probably settles on few threads, so the round labelled 8 may hardly test an eight-thread step.

Neither test touches the kernel switches. The header offers `matmul_use_vector_kernel` and `matmul_use_wide_kernel` precisely so that tests can compare the kernels. Without them, a machine with AVX-512 checks its widest float products, and the AVX2 and portable versions are left to other tests or other machines.

There is also a smaller weakness in how the decoder loop cleans up. It restores the pool with a plain `thread_pool_start(1)` after the loop, while the loop contains `ASSERT_TRUE(qwen_decoder_prefill(ctx, rows.data(), 6))`. A failed fatal assertion returns from the test at once, so the eight-thread pool would remain for the tests that follow. With kernel switches added, leaving such state behind would be worse, because later tests could run on the portable kernel without saying so.

I therefore describe a way of running the engine as a small record, `EngineSetup`, with a name, a pool size, a step thread count and the two kernel choices, and keep five of them in `kSetups`. The first two are the pools of one and eight threads with the engine's own choice, which preserves the runs that the decoder tests make today. The third fixes eight threads for a step, the fourth switches off the wide kernel, and the fifth switches off both vector kernels. I do not build every combination, since the last two already run the narrower kernels under the split that is most likely to show a fault.

`ScopedSetup` applies the pool size and kernels in its constructor and puts the defaults back in its destructor. That covers the early return of a failed assertion as well as the normal end of a round. The step thread count is different: it belongs to a `QwenContext`, not to the process, so each decoder test assigns it itself. Each test owns its context, so that value needs no restoring.

The kernel switches need some care on older processors. The header does not say what happens when a kernel is switched on where the processor lacks it, so I pass `true` only when the matching availability function agrees, both on entry and on restoring. On a processor without AVX-512 or AVX2, some set-ups then repeat the same kernel. That wastes a little time but stays correct, and it is simpler than skipping rounds by hardware.

In the encoder test the reference does not depend on the set-up, so I compute it once per case, before the loop, together with the predicted token count. Inside the loop every run keeps the checks it has now: the result exists, the count is right, the size is the count times 12, and the values lie within 2e-4 of the formulas. In addition, each run is compared for equality with the first set-up's output.

That equality is needed besides the tolerance. An error of one unit in the last place, caused by a sum taken in a different order, lies far below 2e-4, yet it breaks what the header promises. Comparing only between set-ups would not be enough either, because all of them could be wrong in the same way. The reference says that the result is right, and the equality says that it does not depend on how it was computed.

Take a spectrogram of 101 frames. The first 100 frames give 13 tokens and the remaining one gives another, so the expected count is 14 and the output holds 14 × 12 = 168 floats. Today those 168 floats are produced once, on whatever pool is running, and compared with the formulas. With the new loop they are produced five times, each result is compared with the formulas, and the vectors from the second to the fifth run must equal the first one.

For the decoder, each round still prefills 6 rows and steps through rows 6, 7 and 8. I collect the three final states of a round in `states` and compare them with those of the first round after the cache length check. The present loop makes two rounds, so six steps; the new one makes five rounds, so fifteen. The reference is recomputed in every round, which is acceptable for nine short rows and leaves the structure of the loop alone.

The tie test uses the same set-ups, because a tie is where an output product split differently could pick another index. It does not empty the cache between rounds. With an empty cache at the start, today's two steps run at positions 0 and 1, and the new five run at positions 0 to 4. The expected token is 0 throughout, since the equal embedding rows give equal logits whatever the state is. The comment there speaks of two thread counts, so it has to speak of set-ups instead.

What should be pinned down is thus the pair of checks in the two formula tests, plus token 0 in the tie test. The set-up's name goes into the trace or the message, so that a failure tells which way of running broke. I keep the existing tolerances and test names, and I extend the description at the top of the file, because agreement between thread counts and kernels is now part of what it covers.

@@ -1,7 +1,8 @@
 // The engine's audio encoder and text decoder on a tiny random model,
 // against a plain double-precision implementation written here from the
 // formulas: token counts and windows, embeddings, the decoder's final state
-// and greedy token, cache growth and ties in the greedy choice.
+// and greedy token, cache growth and ties in the greedy choice, with the
+// same values from several thread counts and matrix product kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,42 @@
   qwen_verbose = saved;
   return m;
 }
+
+// One way of running the engine. The step_threads value belongs to the context, so a decoder test
+// sets it there: 0 lets the engine choose how many threads run a token step, 8 fixes eight.
+struct EngineSetup {
+  const char* name;
+  int threads;
+  int step_threads;
+  bool vector_kernel;
+  bool wide_kernel;
+};
+
+// A kernel the processor lacks is left off, so on older processors some of these run alike.
+const EngineSetup kSetups[] = {
+    {"one thread", 1, 0, true, true},
+    {"eight threads", 8, 0, true, true},
+    {"eight threads in each step", 8, 8, true, true},
+    {"without the wide kernel", 8, 8, true, false},
+    {"portable kernel", 8, 8, false, false},
+};
+
+// The pool and the kernels are global, so the defaults are put back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedSetup {
+ public:
+  explicit ScopedSetup(const EngineSetup& setup) { apply(setup.threads, setup.vector_kernel, setup.wide_kernel); }
+  ~ScopedSetup() { apply(1, true, true); }
+  ScopedSetup(const ScopedSetup&) = delete;
+  ScopedSetup& operator=(const ScopedSetup&) = delete;
+
+ private:
+  static void apply(int threads, bool vector_kernel, bool wide_kernel) {
+    matmul_use_vector_kernel(vector_kernel && matmul_vector_kernel_available());
+    matmul_use_wide_kernel(wide_kernel && matmul_wide_kernel_available());
+    thread_pool_start(threads);
+  }
+};
 
 // y[n × out] = x[n × in] × W^T + b.
 Matrix linear(const Matrix& x, const std::vector<float>& W, const std::vector<float>* b, int n, int in, int out) {
@@ -311,19 +348,27 @@
     std::normal_distribution<float> dist(0.0f, 1.0f);
     std::vector<float> mel(static_cast<size_t>(128) * c.frames);
     for (float& v : mel) v = dist(rng);
-    int tokens = 0;
-    auto got = qwen_encoder_forward(*m->ctx, mel.data(), c.frames, &tokens);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(tokens, c.tokens);
-    // The count predicted from the frames alone must agree with what the encoder really produced.
+    // The count predicted from the frames alone must agree with what the encoder really produces.
     EXPECT_EQ(encoder_token_count(*m->ctx, c.frames), c.tokens);
-    ASSERT_EQ(got->size(), static_cast<size_t>(tokens) * 12);
     QwenConfig config = kTiny;
     config.enc_n_window_infer = c.window_frames;
     int want_tokens = 0;
     const Matrix want = encoder_ref(m->w, config, mel, c.frames, &want_tokens);
     ASSERT_EQ(want_tokens, c.tokens);
-    expect_near(got->data(), want, 2e-4, "embedding");
+    std::vector<float> first;
+    for (const EngineSetup& setup : kSetups) {
+      SCOPED_TRACE(setup.name);
+      const ScopedSetup scoped(setup);
+      int tokens = 0;
+      auto got = qwen_encoder_forward(*m->ctx, mel.data(), c.frames, &tokens);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(tokens, c.tokens);
+      ASSERT_EQ(got->size(), static_cast<size_t>(tokens) * 12);
+      expect_near(got->data(), want, 2e-4, "embedding");
+      // The tolerance would hide a sum taken in another order; equality between set-ups does not.
+      if (first.empty()) first = *got;
+      EXPECT_TRUE(*got == first) << "differs from the first set-up";
+    }
   }
 }
 
@@ -380,11 +425,15 @@
   std::normal_distribution<float> dist(0.0f, 1.0f);
   std::vector<float> rows(static_cast<size_t>(9) * e);
   for (float& v : rows) v = dist(rng);
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
-    thread_pool_start(threads);
+  std::vector<float> first;
+  for (const EngineSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const ScopedSetup scoped(setup);
+    ctx.step_threads = setup.step_threads;
+    std::vector<float> states;
     // Prefill 6 rows, then one step per remaining row; every step's state
-    // matches the whole sequence run at once.
+    // matches the whole sequence run at once, and equals that of the first
+    // set-up.
     ctx.kv_cache_len = 0;
     ASSERT_TRUE(qwen_decoder_prefill(ctx, rows.data(), 6));
     EXPECT_EQ(ctx.kv_cache_len, 6);
@@ -395,11 +444,13 @@
       const std::vector<double> want = decoder_ref(m->w, kTiny, input);
       const std::vector<float> got = final_state(ctx);
       expect_near(got.data(), want, 1e-4, "state after row " + std::to_string(r));
+      states.insert(states.end(), got.begin(), got.end());
       EXPECT_EQ(token, reference_token(m->w, want));
     }
     EXPECT_EQ(ctx.kv_cache_len, 9);
-  }
-  thread_pool_start(1);
+    if (first.empty()) first = states;
+    EXPECT_TRUE(states == first) << "differs from the first set-up";
+  }
 }
 
 TEST(QwenDecoderTest, CacheGrowsByDoublingFromThePrefill) {
@@ -448,13 +499,13 @@
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ctx);
   std::vector<float> row(kTiny.dec_hidden, 1.0f);
-  // The cache is not emptied between the two thread counts, so the second step follows the first.
-  // The tie holds at any position, since it comes from the equal embedding rows.
-  for (int threads : {1, 8}) {
-    thread_pool_start(threads);
-    EXPECT_EQ(qwen_decoder_forward(*ctx, row.data()), 0) << threads;
-  }
-  thread_pool_start(1);
+  // The cache is not emptied between the set-ups, so each step follows the one before it. The tie
+  // holds at any position, since it comes from the equal embedding rows.
+  for (const EngineSetup& setup : kSetups) {
+    const ScopedSetup scoped(setup);
+    ctx->step_threads = setup.step_threads;
+    EXPECT_EQ(qwen_decoder_forward(*ctx, row.data()), 0) << setup.name;
+  }
 }
 
 }  // namespace
